Memory transfers of RGB pages mix up the colours when the held DIB has 32 bits per pixel, because blue and red are swapped as if every pixel were three bytes. Such pages should arrive with correct channels, keeping their row length and fourth byte.

For a page whose pixel type is TWPT_RGB, the copy loop passes any row longer than 2 bytes to CopyRowSwapped, which reverses each whole 3-byte group and does not write the bytes after the last group. That suits 24-bit pixels. The condition looks only at the pixel type and rowStride, never at the bit count of the held DIB, so in a 32-bit row the groups drift one byte further from the pixel boundaries with each pixel.

Take a row of two 32-bit pixels, stored as blue, green, red and a fourth byte, with the values 1 2 3 4 and 5 6 7 8. Today the first six bytes come out as 3 2 1 6 5 4, and the last two bytes of the destination are not written although BytesWritten still grows by 8. With the swap done per 4-byte pixel the row becomes 3 2 1 4 7 6 5 8.

I keep four bytes per pixel in the output rather than packing down to three. The loop advances both destination and bytesWritten by rowStride, and a narrower row would break that accounting. I read biBitCount from the header of the locked DIB instead of keeping another variable in step with it; the loop should only run while a DIB is locked. The 32-bit case has to be tested before the existing RGB condition, because a 32-bit row is also longer than 2 bytes. A small byte loop is enough here, since CopyRowSwapped is defined in terms of 3-byte groups and other code may depend on that.

Rows of other depths still take the same branches, and a 32-bit page whose pixel type is not RGB is still copied with memcpy. The swap assumes the usual blue, green, red order; a DIB with different channel masks would need separate treatment, but the bitmap reader probably never produces one. Colour pages may also be converted to 24 bits before they get here, so how often this case occurs remains to be checked, as does the bit depth reported to the application. A test should pin the two-pixel row above, including the fourth bytes and the count of 8, next to a 24-bit row that gives the same result as before.

@@ -35,6 +35,24 @@
     if (lockedDib != nullptr) {
         GlobalUnlock(sourceContext.transferDib);
         lockedDib = nullptr;
+    }
+}
+
+// True when the locked DIB has 4-byte pixels: blue, green, red, one more.
+bool HasQuadPixels()
+{
+    return reinterpret_cast<const BITMAPINFOHEADER*>(lockedDib)->biBitCount == 32;
+}
+
+// Copies a row of 4-byte pixels with blue and red swapped in each; the
+// fourth byte stays as it is.
+void CopyQuadRowSwapped(BYTE* destination, const BYTE* source, TW_UINT32 rowBytes)
+{
+    for (TW_UINT32 at = 0; at + 3 < rowBytes; at += 4) {
+        destination[at] = source[at + 2];
+        destination[at + 1] = source[at + 1];
+        destination[at + 2] = source[at];
+        destination[at + 3] = source[at + 3];
     }
 }
 
@@ -84,7 +102,9 @@
         return 1;
     }
     for (TW_UINT32 rows = length / rowStride; rows > 0; --rows) {
-        if (GetCurrentPixelType() == TWPT_RGB && rowStride > 2)
+        if (GetCurrentPixelType() == TWPT_RGB && HasQuadPixels())
+            CopyQuadRowSwapped(destination, nextRow, rowStride);
+        else if (GetCurrentPixelType() == TWPT_RGB && rowStride > 2)
             CopyRowSwapped(destination, nextRow, rowStride);
         else
             memcpy(destination, nextRow, rowStride);
